These reader tests pull every event through `next()` with the default scans. The two calls that fill a caller's event, `next_into` and `next_past_layout_into`, are not exercised here, and neither is the byte-by-byte scan that `use_plain_scans_for_testing` selects. A difference between them would go unnoticed. Please hold them to what `next()` gives on the existing event, error, tag and nesting inputs and under each reader setting, including names, byte ranges, offsets and depth. Also pin down which blank text `next_past_layout_into` drops with trimming off, and cover tags and trimmed blanks at lengths around the scan block sizes.

The event and error tables in this file each end in one loop that compares `dump_events(c.input)` with an expected string. `dump_events` pulls with `next()` and prints the kind and content of each event. That checks one way of reading thoroughly, but `Reader` offers three calls, and it has two ways to scan start tags and trimmed blanks. The other calls and the plain scan promise the same results as `next()`, apart from the layout text that one of them drops, and nothing in these loops holds them to it.

I do not want second tables of expected strings for the other calls. They would repeat every row, and a new row could easily be added to one table and forgotten in the other. The promise is one of equality, so the natural check is a comparison: read the same input each way and require the same answer. The existing strings still fix what `next()` gives, so the comparison only has to tie the rest to it.

The kind and content alone are too weak for that comparison. Two ways of reading could agree on `start(a)` and still disagree about the name, the byte range, or where the reader stands afterwards, and a reader can be resumed from `offset()`. I therefore have `steps_of` write one line per event with the kind, content, name, `begin`, `end`, `offset()` and `depth()`. It finishes with the eof line or with the text of the error, and that text includes the byte offset of the fault.

After an error I record only the error and not the reader's own offset. What is documented is the offset inside the `Error`. Where the reader stands after a failure is probably an internal matter, and a test should not fix it by accident.

The calls have different shapes: `next()` returns a `Result`, while the other two fill an `Event` and return a pointer to an `Error`. The small function `pull` brings all three into the shape of `next()`, so that one loop serves them all. It uses a fresh `Event` for each call, which keeps the comparison to what the call wrote rather than to what an earlier event left behind.

`steps_of` takes its `Reader` by value. `expect_same_by_every_call` can then set up one reader with the default scans and one with the plain scans, and hand out a copy for each call. Since nothing has been read from either of them, each copy starts at the beginning of the input.

`next_past_layout_into` is the one call that is meant to differ. It passes over text that is white space throughout and runs to markup or to the end of input. I derive its expected steps from those of `next()` by leaving out exactly such events: `is_blank_text` must hold, and the byte at `ev.end` must be `<` or the input must end there. A blank run that stops at `&` is not layout and has to stay, even when the reference after it turns out to be malformed.

Take `<r> &amp; </r>`. With `next()` there is a text event of one blank at bytes 3 to 4, the reference at 4 to 9, another blank at 9 to 10, and the end tag at 10 to 14. Today's `dump_events` gives `start(r) text( ) reference(amp) text( ) end(r) eof`. Under the new checks `next_into` must give the same steps with the same positions, while `next_past_layout_into` must give `start(r) text( ) reference(amp) end(r) eof`. The first blank stays because it runs into the reference, and the second goes because it runs into `</r>`.

A derived expectation could share a misreading with the reader, so I also write that rule out as literal rows in a test of its own. The rows cover indentation around an empty element, text with blanks at its edges, a blank between two references, a no-break space, a blank CDATA section and an input that is a single blank. Two more rows end in errors. In `<r> & </r>` the blank is kept and the error lies at byte 4. In `<r>` followed by a line feed and `</a>`, the line feed is dropped and the mismatch is still reported at byte 4, so passing over layout must not shift the offset of an error.

Trimming complicates the derived expectation, because the filter decides by the blanks and the end of a text event as written, and trimming changes that text. I therefore compare `next_past_layout_into` only when both trimming settings are off, and say so in the comment on the helper. `next_into` and the plain scans are still compared under every setting, trimming included.

For the settings I run two inputs through each of the seven `ReaderSettings` values the test has already built. One has a byte-order mark, an empty element, blanks on both sides of a reference and a stray `</c>`. With end names checked it stops at that tag, and with `check_end_names` off it goes on to the end. The other has no stray tag but leaves `<r>` open, so under `strict` it reaches the end of input and ends in the missing end tag error.

The block scans need lengths more than they need variety. A fault at a block edge shows only when a delimiter falls on one particular byte, and a handful of fixed strings can miss that byte. I let a run of letters grow from 1 to 70 bytes, which passes two blocks of 32 bytes, and use it as the name and inside a quoted value that also holds a `>`. For a run of three letters the input is `<xxx><xxx a='xxx>'/></xxx>`, and the result has to be `start(xxx) empty(xxx a='xxx>') end(xxx) eof`. The same lengths are also cut off inside the value and just after its closing quote, which gives the unclosed value in one case and the unclosed tag in the other.

Trimmed blanks get the same treatment, from 0 to 70 bytes, with the four white space characters in turn. The same run stands before the text, inside it, after it and behind the last tag. Only the one inside may survive trimming, so the expected text is `t`, the run and `u`. These expectations are literal, so they would catch a fault that all the scans had in common, which a comparison alone would not.

Three smaller points belong to the same promise. After an error, the two pointer calls have to repeat the error that `next()` gave, so the sticky error test asks both of them. After the end, `next_into` has to give `Eof` again. A default `Event` already has the kind `Eof`, so I set the kind to `Text` first, since otherwise the check would pass even if nothing were written. The nesting inputs on both sides of `kMaxNestingDepth` go through the comparison as well, because each way of reading must stop at the same tag with the same error.

@@ -21,11 +21,64 @@
 // others step the reader by hand to look at names, offsets and depth. The later tests set two
 // readers side by side, one that read an element against one that skipped it, or one that went on
 // against one resumed from its offset, open elements and settings. Writing the events back through
-// Writer checks that no byte is lost on the way.
+// Writer checks that no byte is lost on the way. Several tables of inputs are also read through
+// next_into and next_past_layout_into and with the plain scans, which must agree with next().
 struct Case {
   const char* input;
   const char* events;
 };
+
+// The three calls that pull an event.
+enum class Pull { Next, Into, PastLayout };
+
+// One event by the given call, in the shape next() gives it.
+Result<Event, Error> pull(Reader& r, Pull how) {
+  if (how == Pull::Next) return r.next();
+  Event ev;
+  const Error* error = how == Pull::Into ? r.next_into(ev) : r.next_past_layout_into(ev);
+  if (error != nullptr) return Err(*error);
+  return ev;
+}
+
+// Text that next_past_layout_into passes over: blank, and running to markup or to the end of
+// input. A blank run that stops at '&' is not layout. Holds for text read without trimming.
+bool is_layout(const Event& ev, std::string_view input) {
+  return is_blank_text(ev) && (ev.end == input.size() || input[ev.end] == '<');
+}
+
+// Reads to the end or the first error and writes one line per event: its kind, content, name and
+// byte range, then where the reader stands after it. With drop_layout the layout text is left out.
+// The reader is taken by value, so the caller's one stays where it is.
+std::string steps_of(Reader r, Pull how, bool drop_layout = false) {
+  std::string out;
+  for (;;) {
+    const auto ev = pull(r, how);
+    if (!ev.ok()) return out + "error: " + ev.error().to_string();
+    if (drop_layout && is_layout(*ev, r.input())) continue;
+    out.append(event_kind_name(ev->kind)).append("(").append(ev->content).append(") name ").append(ev->name);
+    out += " bytes " + std::to_string(ev->begin) + "-" + std::to_string(ev->end);
+    out += " offset " + std::to_string(r.offset()) + " depth " + std::to_string(r.depth()) + "\n";
+    if (ev->is_eof()) return out;
+  }
+}
+
+// Reads the input by every call, with the default scans and with the plain ones, and expects the
+// steps of next() each time. next_past_layout_into is compared with trimming off only, where text
+// events still hold the blanks that is_layout looks at.
+void expect_same_by_every_call(std::string_view input, const ReaderSettings& settings = {}) {
+  SCOPED_TRACE(input);
+  const Reader wide(input, settings);
+  Reader plain(input, settings);
+  plain.use_plain_scans_for_testing();
+  const std::string want = steps_of(wide, Pull::Next);
+  EXPECT_EQ(steps_of(wide, Pull::Into), want);
+  EXPECT_EQ(steps_of(plain, Pull::Next), want);
+  EXPECT_EQ(steps_of(plain, Pull::Into), want);
+  if (settings.trim_text_start || settings.trim_text_end) return;
+  const std::string want_past_layout = steps_of(wide, Pull::Next, true);
+  EXPECT_EQ(steps_of(wide, Pull::PastLayout), want_past_layout);
+  EXPECT_EQ(steps_of(plain, Pull::PastLayout), want_past_layout);
+}
 
 // Default settings: end names checked, no trimming, BOM skipped, empties kept.
 TEST(ReaderTest, EventsWithDefaultSettings) {
@@ -60,7 +113,10 @@
       {"<a><b>text", "start(a) start(b) text(text) eof"},
       {"<>", "start() eof"},
   };
-  for (const Case& c : cases) EXPECT_EQ(dump_events(c.input), c.events) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dump_events(c.input), c.events) << c.input;
+    expect_same_by_every_call(c.input);
+  }
 }
 
 TEST(ReaderTest, Errors) {
@@ -92,7 +148,10 @@
       {"<?pi x", "error(unclosed processing instruction at byte 0)"},
       {"\xFF\xFE<\0a\0", "error(input is not utf-8 at byte 0)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(dump_events(c.input), c.events) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dump_events(c.input), c.events) << c.input;
+    expect_same_by_every_call(c.input);
+  }
 }
 
 TEST(ReaderTest, ErrorsAreSticky) {
@@ -106,6 +165,14 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(first.error(), again.error());
   EXPECT_EQ(first.error().kind, ErrorKind::MismatchedEndTag);
+  // The calls that return the error by pointer repeat the one next() gave.
+  Event ev;
+  const Error* into = r.next_into(ev);
+  ASSERT_NE(into, nullptr);
+  EXPECT_EQ(*into, first.error());
+  const Error* past_layout = r.next_past_layout_into(ev);
+  ASSERT_NE(past_layout, nullptr);
+  EXPECT_EQ(*past_layout, first.error());
 }
 
 TEST(ReaderTest, EofRepeats) {
@@ -116,6 +183,11 @@
     auto ev = r.next();
     ASSERT_TRUE(ev.ok());
     EXPECT_TRUE(ev->is_eof());
+    // A default Event is an Eof already, so another kind is set first to see it written.
+    Event into;
+    into.kind = EventKind::Text;
+    ASSERT_EQ(r.next_into(into), nullptr);
+    EXPECT_TRUE(into.is_eof());
   }
 }
 
@@ -160,6 +232,13 @@
             "start(a) start(b) text(text) error(missing end tag </b> at byte 10)");
   // An empty element leaves nothing open, so strict has no complaint.
   EXPECT_EQ(dump_events("<a/>", strict), "empty(a) eof");
+
+  // Each setting acts alike on every call and scan. The stray </c> ends the first input early
+  // unless end names go unchecked; the second leaves <r> open for strict to find.
+  for (const ReaderSettings& settings : {trim, start_only, end_only, unchecked, keep_bom, expand, strict}) {
+    expect_same_by_every_call("\xEF\xBB\xBF<r>\n  <a x='1'/> t &amp; <b> u </b>&lt; </c>\n</r>\n", settings);
+    expect_same_by_every_call("<r>\n  <a/> t &amp; u <b> </b>\n", settings);
+  }
 }
 
 TEST(ReaderTest, TrimmingSwitchesMidStream) {
@@ -245,6 +324,7 @@
     // Each input is a single tag, so an end short of the input's size would mean that a quoted '>'
     // had been taken for the closing one.
     EXPECT_EQ(ev->end, c.input.size()) << c.input;
+    expect_same_by_every_call(c.input);
   }
   // Which error comes depends on whether a quote is still open when the input runs out. A double
   // quote does not close a value begun with a single one, so the fourth longest row here, <a
@@ -259,7 +339,45 @@
       {"<a b='0123456789abcdef0123'", "error(unclosed tag at byte 0)"},
       {"<x><abcdefghijklmnopqrstuvwxyz", "start(x) error(unclosed tag at byte 3)"},
   };
-  for (const Case& c : errors) EXPECT_EQ(dump_events(c.input), c.events) << c.input;
+  for (const Case& c : errors) {
+    EXPECT_EQ(dump_events(c.input), c.events) << c.input;
+    expect_same_by_every_call(c.input);
+  }
+}
+
+// The scans look at blocks of bytes, so a delimiter is put at every place of a block: the runs
+// grow one byte at a time to past two blocks of 32.
+TEST(ReaderTest, TagsOfEveryLengthAroundTheScanBlocks) {
+  for (size_t n = 1; n <= 70; ++n) {
+    SCOPED_TRACE(n);
+    const std::string run(n, 'x');
+    // The name ends at '>' in the first tag and at a blank in the second, whose value holds a '>'
+    // that must not end the tag.
+    const std::string input = "<" + run + "><" + run + " a='" + run + ">'/></" + run + ">";
+    EXPECT_EQ(dump_events(input),
+              "start(" + run + ") empty(" + run + " a='" + run + ">') end(" + run + ") eof");
+    expect_same_by_every_call(input);
+    // Cut off inside the value, and just after its closing quote.
+    const std::string in_value = "<r><" + run + " a='" + run;
+    EXPECT_EQ(dump_events(in_value), "start(r) error(unclosed quoted value at byte 3)");
+    expect_same_by_every_call(in_value);
+    const std::string after_value = in_value + "'";
+    EXPECT_EQ(dump_events(after_value), "start(r) error(unclosed tag at byte 3)");
+    expect_same_by_every_call(after_value);
+  }
+}
+
+TEST(ReaderTest, TrimmedBlanksOfEveryLengthAroundTheScanBlocks) {
+  std::string blanks;
+  for (size_t n = 0; n <= 70; ++n) {
+    SCOPED_TRACE(n);
+    // Of the four runs only the one inside the text is kept.
+    const std::string input = "<a>" + blanks + "t" + blanks + "u" + blanks + "</a>" + blanks;
+    EXPECT_EQ(dump_events(input, ReaderSettings::trimming()), "start(a) text(t" + blanks + "u) end(a) eof");
+    expect_same_by_every_call(input, ReaderSettings::trimming());
+    expect_same_by_every_call(input);
+    blanks += " \t\r\n"[n % 4];
+  }
 }
 
 TEST(ReaderTest, RawAttributesAndNameHelpers) {
@@ -319,6 +437,10 @@
   const auto deep_empty = read_all(nested(kMaxNestingDepth, true));
   ASSERT_FALSE(deep_empty.ok());
   EXPECT_EQ(deep_empty.error().kind, ErrorKind::NestingTooDeep);
+  // Every call and scan stops at the same tag, on both sides of the bound.
+  expect_same_by_every_call(nested(kMaxNestingDepth, false));
+  expect_same_by_every_call(nested(kMaxNestingDepth + 1, false));
+  expect_same_by_every_call(nested(kMaxNestingDepth, true));
   // Sequential elements never accumulate depth.
   std::string wide;
   for (int i = 0; i < 5000; ++i) wide += "<a></a>";
@@ -364,6 +486,40 @@
     auto ev = reader.next();
     ASSERT_TRUE(ev.ok()) << input;
     EXPECT_EQ(is_blank_text(*ev), blank) << input;
+  }
+}
+
+// The layout call drops text only when it is white space throughout and runs to markup
+// or to the end of input.
+TEST(ReaderTest, PastLayoutDropsBlankTextBeforeMarkup) {
+  const std::vector<Case> cases = {
+      {"<r>\n  <a/>\n</r>\n", "start(r) empty(a) end(r) eof"},
+      {"<r> x </r>", "start(r) text( x ) end(r) eof"},
+      // The blank before a reference stays; the one after it runs to markup and goes.
+      {"<r> &amp; </r>", "start(r) text( ) reference(amp) end(r) eof"},
+      {"<r>&lt; &gt;</r>", "start(r) reference(lt) text( ) reference(gt) end(r) eof"},
+      {"<r>\xC2\xA0</r>", "start(r) text(\xC2\xA0) end(r) eof"},
+      {"<r> <![CDATA[ ]]> </r>", "start(r) cdata( ) end(r) eof"},
+      {" ", "eof"},
+      // Errors keep their offsets, whether the blank before them is kept or dropped.
+      {"<r> & </r>", "start(r) text( ) error(reference without ';' at byte 4)"},
+      {"<r>\n</a>", "start(r) error(mismatched end tag: expected </r>, found </a> at byte 4)"},
+  };
+  for (const Case& c : cases) {
+    Reader r(c.input);
+    std::string out;
+    for (;;) {
+      const auto ev = pull(r, Pull::PastLayout);
+      if (!ev.ok()) {
+        out += "error(" + ev.error().to_string() + ")";
+        break;
+      }
+      out += event_kind_name(ev->kind);
+      if (ev->is_eof()) break;
+      out.append("(").append(ev->content).append(") ");
+    }
+    EXPECT_EQ(out, c.events) << c.input;
+    expect_same_by_every_call(c.input);
   }
 }
 
